The primitive mesh tests accept shapes that are visibly wrong. A cylinder without its top cap, a cube whose index list omits two opposite sides, or a box in place of the cylinder meets the present bounds and winding checks. Nothing looks at vertex colours or at the offsets stored with a blend shape either. Please make the tests catch such holes and wrong outlines, check that flat-sided shapes have normals square to their faces, and cover colours and blend shape offsets. Hosts upload this data as it is, so a faulty mesh would go straight to the screen.

The table-driven test compares a primitive's name and bounding box, checks that normals and texture coordinates run parallel to the vertices, and counts triangles that are wound the wrong way. Each of these looks at one vertex or one triangle at a time, or at the outermost coordinates. None of them asks whether the triangles together form the whole surface, and that is the gap I want to close.

Take a cylinder whose top cap has vertices but no triangles. Its bounds still run from (-0.5, -1, -0.5) to (0.5, 1, 0.5), since bounds come from the vertices, and the remaining triangles are still wound correctly. Under the present lines badWinding is 0 and the test passes. A host that draws the mesh shows a hole at the top, because the header promises triangles that can be uploaded as they are.

The loop already computes what I need. The cross product named face has twice the triangle's area as its length and points outward when the winding is right. Half of it, summed over the triangles, gives the vector area of the mesh. On a closed surface this sum is zero. For the cylinder without its top cap the y component becomes roughly -0.78, slightly short of a quarter of pi because the cap is a polygon, so the new comparison fails clearly.

For the two open shapes the sum is not zero but is known exactly. The plane is 10 by 10 and faces +y, so it gives (0, 100, 0), and the unit quad facing -z gives (0, 0, -1). I therefore put the expected value into Shape as a last member that defaults to Vectors::zero. Only the Plane and Quad rows need to state it, and the rows for the closed shapes stay as they are.

The obvious alternative is to match edges: each edge of a closed mesh should be used once in each direction. That needs vertices welded by position, because the cube's faces have vertices of their own and a round shape probably repeats vertices along its texture seam, where sine and cosine may differ in the last bit. Welding needs a tolerance and a lookup structure, which is a lot of machinery for a test. The sum needs neither and accepts small rounding differences.

Rounding does matter for the sum itself. The plane reaches a total of 100 in steps of 0.5, and in a float the error of each addition grows with the running total. I accumulate in glm::dvec3, so the only error left comes from the float coordinates and the cross product. A tolerance of 1e-4 per axis is then comfortable, and still small next to the area of a triangle in a mesh of moderate resolution.

The sum has a blind spot: holes that face in opposite directions cancel. A cube whose index list omits both the left and the right side still sums to zero, and its 24 vertices are all present, so the existing vertex count passes too. I cover this in two ways. The cube's index count is fixed at 36, which is six faces of two triangles, and a separate test adds up plain areas without direction. The damaged cube gives 4 there where 6 is expected.

That separate test is for the cube, the plane and the quad, the shapes with only flat sides. Their surface is known exactly: 6, 100 and 1. The same loop can ask for something sharper than the winding test does, namely that each corner normal equals the triangle's own direction. The present dot product only has to be positive, so a cube normal tilted by 45 degrees passes it, while the new check sees a cosine of about 0.707 and not 1. For the sphere this would be the wrong demand, since its normals follow the curve.

In that test I read the vertices and normals through at(). The table-driven test asserts its indices before use, but a failed assertion there does not stop other tests from running. With at(), a bad index becomes an exception that the framework reports as a failure of this test, and no memory outside the vectors is read. It also avoids repeating three assertions.

The cylinder needs a check of its own outline, because a box of the same size has exactly its bounds and could be closed and well wound as well. Measured from the y axis, a corner of that box lies at about 0.707, while no vertex of a cylinder of radius 0.5 may lie beyond 0.5. I then use the normal to tell the parts apart. A vertex with a level normal must lie on the wall at radius 0.5 with the normal pointing away from the axis, and any other vertex must lie at the end its normal points to.

I do not require wall normals to be exactly radial. The header fixes the radius, the height and the winding, but it does not say whether the wall is shaded smoothly or in facets, and a test should not decide that silently. Pointing away from the axis is true of both styles. The number of segments is left open for the same reason, so a finer or coarser cylinder keeps passing.

Colours are documented as either empty or one per vertex, so the table-driven test asserts exactly that alternative and does not insist on either. For blend shapes I add a test on the quad with offsets that are twice its corner positions. They differ from vertex to vertex, so a reordering would show. A second shape without offsets must read back as empty, index 2 must throw because two shapes occupy 0 and 1, and the mesh's own vertices must not move, since mixing by weight is the renderer's job.

I leave out what GetBlendShapeDeltas does with a bad index, because its declaration promises nothing about that, unlike GetBlendShapeName. I also do not require that every vertex is used by some triangle: a sphere built from rings may well have a spare vertex at a pole, and that is harmless. The comment at the top of the file describes what the tests cover, so it has to mention the vector area, the further surfaces and the blend shape offsets as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the built-in primitive meshes and the naming of blend shapes, without a runtime, as
- * meshes are made directly. A table gives each primitive's expected name and bounds, and one loop
- * tests its arrays, extents and triangle winding. Separate tests fix vertex counts, the sphere's
- * exact surface and the direction the quad faces.
+ * Checks the built-in primitive meshes and the names and offsets of blend shapes, without a
+ * runtime, as meshes are made directly. A table gives each primitive's expected name, bounds and
+ * vector area, and one loop tests its arrays, extents, triangle winding and that area. Separate
+ * tests fix vertex counts, the surfaces of the sphere, the cylinder and the flat-sided shapes, and
+ * the direction the quad faces.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     const char* name;
     Vector3 min;
     Vector3 max;
+    // The sum over all triangles of area times outward direction. On a closed surface the terms
+    // cancel, so only the open shapes, the plane and the quad, give a value.
+    Vector3 area = Vectors::zero;
 };
 
 TEST(MeshTest, PrimitivesHaveConsistentDataWoundClockwiseFromOutside) {
@@ -29,8 +33,8 @@
              Shape{PrimitiveType::Cube, "Cube", Vector3(-0.5f), Vector3(0.5f)},
              Shape{PrimitiveType::Sphere, "Sphere", Vector3(-0.5f), Vector3(0.5f)},
              Shape{PrimitiveType::Cylinder, "Cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-             Shape{PrimitiveType::Plane, "Plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
-             Shape{PrimitiveType::Quad, "Quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+             Shape{PrimitiveType::Plane, "Plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, {0.0f, 100.0f, 0.0f}},
+             Shape{PrimitiveType::Quad, "Quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, -1.0f}},
          }) {
         SCOPED_TRACE(shape.name);
         auto mesh = Mesh::CreatePrimitive(shape.type);
@@ -41,6 +45,8 @@
         // them with vertex numbers, so differing sizes must end the test here.
         ASSERT_EQ(mesh->normals().size(), v.size());
         ASSERT_EQ(mesh->uv().size(), v.size());
+        // Colours are optional: a mesh has none at all or one for every vertex.
+        EXPECT_TRUE(mesh->colors().empty() || mesh->colors().size() == v.size());
         ASSERT_GT(mesh->triangles().size(), 0u);
         ASSERT_EQ(mesh->triangles().size() % 3, 0u);
 
@@ -61,6 +67,8 @@
         // Wrong triangles are counted and reported once, so a fully reversed mesh gives one
         // failure and not hundreds.
         int badWinding = 0;
+        // Summed in double, so that adding many small terms brings in no rounding error of note.
+        glm::dvec3 area(0.0);
         const auto& t = mesh->triangles();
         for (std::size_t i = 0; i < t.size(); i += 3) {
             // The indices are asserted before they are used to read the vertices below.
@@ -78,8 +86,58 @@
             // matter because just the sign of the dot product is used.
             Vector3 normal = mesh->normals()[t[i]] + mesh->normals()[t[i + 1]] + mesh->normals()[t[i + 2]];
             if (glm::dot(face, normal) <= 0.0f) ++badWinding;
+            area += glm::dvec3(face) * 0.5;
         }
         EXPECT_EQ(badWinding, 0);
+        // A hole, such as a cylinder without its top cap, leaves the opposite side uncancelled.
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(area[axis], shape.area[axis], 1e-4);
+    }
+}
+
+TEST(MeshTest, FlatSidedPrimitivesHaveFaceNormalsAndTheirFullSurface) {
+    struct FlatShape {
+        PrimitiveType type;
+        double surface;
+    };
+    for (const FlatShape& shape : {
+             FlatShape{PrimitiveType::Cube, 6.0},
+             FlatShape{PrimitiveType::Plane, 100.0},
+             FlatShape{PrimitiveType::Quad, 1.0},
+         }) {
+        auto mesh = Mesh::CreatePrimitive(shape.type);
+        SCOPED_TRACE(mesh->name());
+        const auto& v = mesh->vertices();
+        const auto& t = mesh->triangles();
+        double surface = 0.0;
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+            // at() turns a bad index into a failure of this test.
+            const Vector3& first = v.at(t[i]);
+            Vector3 face = glm::cross(v.at(t[i + 1]) - first, v.at(t[i + 2]) - first);
+            surface += glm::length(face) * 0.5;
+            for (std::size_t corner = i; corner < i + 3; ++corner) {
+                EXPECT_NEAR(glm::dot(glm::normalize(face), mesh->normals().at(t[corner])), 1.0f, 1e-5f);
+            }
+        }
+        // Plain areas cannot cancel, so a cube that lacks two opposite sides fails here.
+        EXPECT_NEAR(surface, shape.surface, 1e-3);
+    }
+}
+
+TEST(MeshTest, CylinderVerticesLieOnItsWallOrItsEnds) {
+    auto cylinder = Mesh::CreatePrimitive(PrimitiveType::Cylinder);
+    for (std::size_t i = 0; i < cylinder->vertices().size(); ++i) {
+        const Vector3& vertex = cylinder->vertices()[i];
+        const Vector3& normal = cylinder->normals()[i];
+        // A box with the same bounds has its corners about 0.707 from the axis.
+        const Vector3 fromAxis(vertex.x, 0.0f, vertex.z);
+        EXPECT_LE(glm::length(fromAxis), 0.5f + 1e-5f);
+        if (std::abs(normal.y) <= 1e-5f) {
+            // A level normal belongs to the wall.
+            EXPECT_NEAR(glm::length(fromAxis), 0.5f, 1e-5f);
+            EXPECT_GT(glm::dot(normal, fromAxis), 0.0f);
+        } else {
+            EXPECT_NEAR(vertex.y, normal.y > 0.0f ? 1.0f : -1.0f, 1e-5f);
+        }
     }
 }
 
@@ -101,7 +159,10 @@
     EXPECT_EQ(plane->triangles().size(), 600u);
     // Six faces with four vertices of their own make 24: a corner shared between faces could hold
     // just one normal.
-    EXPECT_EQ(Mesh::CreatePrimitive(PrimitiveType::Cube)->vertexCount(), 24);
+    auto cube = Mesh::CreatePrimitive(PrimitiveType::Cube);
+    EXPECT_EQ(cube->vertexCount(), 24);
+    // Two triangles to a face give 6 * 2 * 3 = 36 indices.
+    EXPECT_EQ(cube->triangles().size(), 36u);
 }
 
 TEST(MeshTest, BlendShapesAreNamedAndAMeshMayHaveNone) {
@@ -121,4 +182,19 @@
     EXPECT_THROW(face.GetBlendShapeName(-1), std::out_of_range);
 }
 
+TEST(MeshTest, BlendShapesKeepTheirOffsetsAndLeaveTheVerticesAlone) {
+    auto mesh = Mesh::CreatePrimitive(PrimitiveType::Quad);
+    const auto before = mesh->vertices();
+    // The corners differ from each other, so offsets made from them would show a wrong order.
+    auto offsets = before;
+    for (Vector3& offset : offsets) offset *= 2.0f;
+    mesh->AddBlendShape("Grow", offsets);
+    mesh->AddBlendShape("Rest");
+    EXPECT_EQ(mesh->GetBlendShapeDeltas(0), offsets);
+    EXPECT_TRUE(mesh->GetBlendShapeDeltas(1).empty());
+    EXPECT_EQ(mesh->vertices(), before);
+    // Two shapes have the indices 0 and 1, so 2 is the first past the end.
+    EXPECT_THROW(mesh->GetBlendShapeName(2), std::out_of_range);
+}
+
 }  // namespace
